When graph pictures are drawn on several threads, putting a finished picture in place holds up the other threads. The file system work on the drawn file is done while the lock on the shared drawing state is held, so a slow disk or network folder stalls threads that only need that state. Shorten that wait. The picture given last for a file must still be the one left, and failures must be reported as they are today.

Once a picture is drawn under `own_name`, the present code takes `mutex_` and keeps it to the end of the function. Under that lock it compares `latest_[p.file]` with `p.number`, then either removes the superseded file or renames it over `p.file`, and on a failed rename it removes the file and records the failure. `mutex_` is declared beside `wake_`, `jobs_left_` and `pictures_`, so it is probably also the lock under which pictures are queued and taken. Every rename or removal here therefore probably stalls threads that want only a short look at the queue. The cost grows with the number of pictures and with the latency of the folder they go to.

Only the comparison with `latest_` and the recording of a failure need `mutex_`. I cannot simply release it after the comparison and then rename, though. Picture 3 could find itself the latest, picture 7 for the same file could then be given, drawn and renamed, and picture 3's rename would land last and leave the older picture. The check and the rename must stay one step with respect to other renames, so I put them under a second mutex, `replace_mutex_`, and take `mutex_` inside it just for the check. A lock per file would also let renames of different files overlap, but it needs more bookkeeping. A single lock already frees the shared state, and only threads that are both putting a finished picture in place wait for each other.

Take picture 5 for `a.png` while `latest_` holds 5. Today it is renamed under `mutex_`; afterwards it is renamed under `replace_mutex_`, with `mutex_` free during the rename. Take picture 3 while `latest_` holds 7. Today its file is removed under `mutex_`; afterwards the check fails and the file is removed with neither lock held. If 7 is given just after 3 has passed its check, 3 is renamed first, and 7 waits for `replace_mutex_` before it replaces that file, so 7 is the one left.

The lock order needs care: `replace_mutex_` always comes before `mutex_`. `Fail` takes `mutex_` itself, so calling it while holding `replace_mutex_` follows that order, whereas calling it with `mutex_` held would deadlock. With the wide lock gone, nothing in this path needs a variant that assumes `mutex_` is already held, so `FailLocked` folds into `Fail`. A failed rename keeps its message and its picture number, and the lowest number still wins. The failure is now recorded just before the leftover file is removed instead of just after, which does not change what is reported.

A test should pin the results rather than the timing. Several pictures given for one file on several threads should leave the last one and no file ending in `.drawing`. A target that cannot be replaced, such as a non-empty directory of that name, should still give the "could not replace the older file" failure and leave no drawn file behind.

@@ -101,24 +101,28 @@
                                                                 " could not be drawn: " + e.what())));
       return;
     }
+    {
+      // Check and rename are one step among the threads replacing files, so that an older picture
+      // never lands on a later one; mutex_ stays free during the rename.
+      std::lock_guard<std::mutex> replacing(replace_mutex_);
+      if (IsLatest(p)) {
+        std::filesystem::rename(own_name, p.file, ec);
+        if (!ec) return;
+        Fail(p.number, std::make_exception_ptr(std::runtime_error("graph picture " + p.file.string() +
+                                                                  " could not replace the older file")));
+      }
+    }
+    std::filesystem::remove(own_name, ec);
+  }
+
+  // Whether no later picture of the same file has been given so far.
+  bool IsLatest(const Picture& p) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (latest_[p.file] != p.number) {
-      std::filesystem::remove(own_name, ec);
-      return;
-    }
-    std::filesystem::rename(own_name, p.file, ec);
-    if (ec) {
-      std::filesystem::remove(own_name, ec);
-      FailLocked(p.number, std::make_exception_ptr(std::runtime_error(
-                               "graph picture " + p.file.string() + " could not replace the older file")));
-    }
+    return latest_[p.file] == p.number;
   }
 
   void Fail(std::uint64_t number, std::exception_ptr failure) {
     std::lock_guard<std::mutex> lock(mutex_);
-    FailLocked(number, std::move(failure));
-  }
-  void FailLocked(std::uint64_t number, std::exception_ptr failure) {
     if (!picture_failure_ || number < picture_failure_number_) {
       picture_failure_ = std::move(failure);
       picture_failure_number_ = number;
@@ -130,6 +134,7 @@
   std::vector<std::exception_ptr> failures_;
   std::vector<std::size_t> own_, pooled_;
   std::atomic<std::size_t> next_job_{0};
+  std::mutex replace_mutex_;  // held while a drawn file is put in place; taken before mutex_, never after
   std::mutex mutex_;
   std::condition_variable wake_;
   std::size_t jobs_left_ = 0;
